The test that draws capsule shadows both blurred whole and stretched sets up the same canvas and painter twice, so the one call that differs is hard to spot. Make that setup shared, with identical images, so the two renderings cannot drift apart.

For each width, the capsule test declares two mutable images, `whole` and `pieced`, on one line, each from `canvas(220, 60, 2)`. It then opens two nested blocks that exist only to end the `QPainter`'s lifetime before the image is read. Inside them, the only real difference is `drawShadow(p, capsule(rect), shadow, 4, {0, 1})` against `drawCapsuleShadow(p, rect, shadow, 4, {0, 1})`. That difference is the point of the test, yet it sits among repeated scaffolding. If someone adjusted the canvas or painter setup for one rendering and not the other, the two images would no longer be a fair pair.

I will move the setup into a small function template, `painted`, which takes a size in points and a callable that receives the painter. A lambda inside the loop would also remove the repetition, but the setup depends on nothing in this test, so it fits better beside `inkIn` in the anonymous namespace. A template parameter for the callable avoids both a `std::function` and another include. I fix the pixel ratio at 2 inside the helper because both renderings use it, and a parameter would serve no need here.

The one delicate point is the painter's lifetime. The nested braces currently destroy it before the image is used. In the helper, `image` is returned while `p` is still in scope, so I call `p.end()` explicitly before the return. With that, both images can be `const`, which also suits `saveTestImage`, since it takes a const reference.

The results stay the same. For width 60.0, `rect` is (10.5, 12, 60, 26); both forms paint it with radius 4 and offset {0, 1} onto a 440 by 120 pixel canvas. For 181.5, the only width above 150, the two images are still saved as `kit-capsule-shadow-blurred` and `kit-capsule-shadow-stretched`. No new case is needed, because the test's own comparison of the two images keeps covering every width.

@@ -35,6 +35,17 @@
             ink.maxAlpha = std::max(ink.maxAlpha, a);
         }
     return ink;
+}
+
+// A canvas of `w` x `h` points at pixel ratio 2, holding what `draw` paints.
+template <typename Draw>
+QImage painted(int w, int h, Draw draw)
+{
+    QImage image = canvas(w, h, 2);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -141,15 +152,8 @@
     const QColor shadow(0, 0, 0, 26);
     for (const double width : {60.0, 97.25, 181.5}) {
         const QRectF rect(10.5, 12, width, 26);
-        QImage whole = canvas(220, 60, 2), pieced = canvas(220, 60, 2);
-        {
-            QPainter p(&whole);
-            drawShadow(p, capsule(rect), shadow, 4, {0, 1});
-        }
-        {
-            QPainter p(&pieced);
-            drawCapsuleShadow(p, rect, shadow, 4, {0, 1});
-        }
+        const QImage whole = painted(220, 60, [&](QPainter& p) { drawShadow(p, capsule(rect), shadow, 4, {0, 1}); });
+        const QImage pieced = painted(220, 60, [&](QPainter& p) { drawCapsuleShadow(p, rect, shadow, 4, {0, 1}); });
         if (width > 150) {
             saveTestImage(whole, "kit-capsule-shadow-blurred");
             saveTestImage(pieced, "kit-capsule-shadow-stretched");
